On the text completions route, `prompt` may be an array, but its items are not checked. A request with `["Hello", null]` or `[]` therefore passes our checks and can load a model before the engine gets a prompt it cannot use.

Refuse these with a 400 that names the place at fault: empty arrays, nulls, Booleans, fractional numbers, negative token IDs, and arrays nested more than one level inside `prompt`. Strings, token IDs and arrays of these must still work.

Also, a request refused because the engine doesn't support raw completions should no longer change the model's keep-alive.

The completions branch of `forwardCompletion` makes two checks on `prompt`: it must be present and not null, and it must be a string or an array. The second check only asks whether `arrayValue()` gives something, and the comment above it says outright that the items are not inspected. Any array at all therefore counts as a valid prompt.

That matters because of what comes next. After the body checks, the handler calls `makeEngineTarget`, and this is the step that loads the model if need be. A prompt that could have been refused from the body alone can thus cost the load of a library model, only for the engine to receive something it probably rejects. If it does, the client gets whatever wording that engine uses, which may not say which item is wrong.

Take `"prompt": ["Hello", null]`. At present `nonNullMember` returns the array, `arrayValue()` is not null, and the request goes on to the later steps. With the new check it stops with "`prompt[1]` must be a string, a token ID or an array of these." For `"prompt": [[1, 2], []]` the present result is again a pass, and the new one is "`prompt[1]` must not be an empty array." In both cases the refusal comes before the target is made.

The accepted forms need some care, because I don't want to refuse what clients rightly send. A text completion prompt can be a string, a list of strings, a list of token IDs, or a list of token ID lists. Some engines probably also accept strings and token IDs mixed in one list. I therefore check each item by itself and don't require a list to be uniform, so `[12, "text", 34]` still passes. One level of nesting is enough for a list of token lists, and an array inside that inner level is refused.

An item that is an object is a special case. It is not one of the usual forms, but an engine may define its own meaning for it, and today it passes when it stands inside an array. I let it through and leave the judgement to the engine, since refusing it could break a request that works now. A bare object as the whole `prompt` is refused today with "`prompt` must be a string.", and that stays as it is.

Numbers are simple, because `JSONValue` keeps integers and fractional numbers as separate cases. An `int_` item only needs a test for a negative value, so 0 passes and -1 is refused. A `double_` item is never a token ID, so `1.5` is refused, and so is `1.0` if the reader holds it as a double. An integer too large for a signed 64-bit value is also held as a double, so it falls under the same refusal, which is right for a token ID.

I put the item check in a recursive helper that takes the list, its name for error messages and a flag saying whether the list is itself an item. The flag is enough to limit the depth, so a depth counter isn't needed. A `switch` over `Kind` suits this better than a chain of `stringValue()` and `intValue()` tests, because it lists each case and makes the decision for objects explicit. The checks for a missing or wrongly typed `prompt` move next to it with their two message texts unchanged, so the completions branch becomes a single call.

Speed deserves a thought, because a prompt given as token IDs can have many thousands of items. Building a name such as `prompt[41]` for each of them would allocate strings for nothing. The helper therefore builds an item's name only when it descends into an inner list or is about to throw. For a valid flat list the work is one pass with a comparison per item.

The second part concerns the order of the last steps. Once the target exists, the handler applies the keep-alive and only then asks whether the engine supports raw completions. A completions request with `"keep_alive": "5m"` to an engine without that capability is refused with 400, yet the model's keep-alive has already been changed. A refused request should not leave such a trace, so the keep-alive now follows the capability check. That check can't move ahead of the target, because the capability belongs to the engine that runs the model.

For requests that are served, nothing changes here. The keep-alive is still applied before the call to `relay`, and `applyKeepAlive` still waits until it is set. Chat requests never enter the capability condition, so for them the keep-alive is applied directly after the target is made, as now. The Ollama and rerank routes call `applyKeepAlive` themselves, and its signature and behaviour stay the same.

I considered letting `validateGenerationFields` do the prompt check, since it already receives the whole body. It runs for both paths, though, and `prompt` means something only for completions, so it would need to know the path. Another option was to refuse all arrays, which the text "`prompt` must be a string." seems to suggest, but that would break clients that send batches or token IDs. A check in the completions branch keeps the rule where it applies.

Tests should pin the accepted forms first: a string, `["a", "b"]`, `[1, 2]`, `[[1, 2], [3]]`, and a mixed list. Next come the refusals with their messages: `[]`, `["a", null]`, `[true]`, `[1.5]`, `[-1]`, `[[1], []]` and `[[[1]]]`, where the last should name `prompt[0][0]`. At least one of these should use a library model that isn't loaded and confirm that no load is started. Another test should send a keep-alive to an engine without raw completions, then expect the 400 and no call to `setKeepAlive`.

@@ -1,7 +1,8 @@
 // The chat and text completions routes: the body is held as a JSON object
 // from start to end; the handler checks it, resolves and if need be loads the
 // model, applies and removes the keep-alive members, names the resolved model
-// and hands the rest, unknown members included, to the relay.
+// and hands the rest, unknown members included, to the relay. A request that
+// one of the checks refuses leaves the model's keep-alive as it was.
 #include <APIServerKit/openai/OpenAIRoutes.hpp>
 
 #include <APIServerKit/core/APIError.hpp>
@@ -15,6 +16,9 @@
 #include <conc/TaskHandle.hpp>
 #include <http/RequestContext.hpp>
 #include <http/Router.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace APIServerKit {
 
@@ -39,6 +43,55 @@
   return Vision::unknown;
 }
 
+// Checks the items of a `prompt` list: strings and token IDs, which may be mixed, and arrays of
+// these. `name` is what an error calls the list; `nested` tells that the list is itself an item
+// of `prompt`, so that no further array may follow in it.
+void validatePromptList(const EngineKit::JSONValue::Array& list, const std::string& name, bool nested) {
+  using Kind = EngineKit::JSONValue::Kind;
+  if (list.empty()) throw APIError::invalidRequest("`" + name + "` must not be an empty array.");
+
+  // Built only for an inner list or an error, as a prompt of token IDs can have very many items.
+  const auto place = [&name](std::size_t index) { return name + "[" + std::to_string(index) + "]"; };
+  const auto wrongKind = [&place, nested](std::size_t index) {
+    const std::string rule = nested ? "must be a string or a token ID."
+                                    : "must be a string, a token ID or an array of these.";
+    return APIError::invalidRequest("`" + place(index) + "` " + rule);
+  };
+
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const EngineKit::JSONValue& item = list[index];
+    switch (item.kind()) {
+      case Kind::string:
+        break;
+      case Kind::int_:
+        if (*item.intValue() < 0)
+          throw APIError::invalidRequest("`" + place(index) + "` must not be a negative token ID.");
+        break;
+      case Kind::array:
+        if (nested) throw wrongKind(index);
+        validatePromptList(*item.arrayValue(), place(index), true);
+        break;
+      case Kind::object:
+        // An engine may have a prompt form of its own here, so the engine is left to judge it.
+        break;
+      case Kind::bool_:
+      case Kind::double_:
+      case Kind::null:
+        throw wrongKind(index);
+    }
+  }
+}
+
+// The prompt of a text completion: one string, or a list as described above.
+void validatePrompt(const RequestBody& body) {
+  const auto* prompt = nonNullMember(body, "prompt");
+  if (!prompt) throw APIError::invalidRequest("`prompt` is required.");
+  if (prompt->stringValue()) return;
+  const auto* list = prompt->arrayValue();
+  if (!list) throw APIError::invalidRequest("`prompt` must be a string.");
+  validatePromptList(*list, "prompt", false);
+}
+
 // The parameters are taken by value so that the coroutine owns them while suspended; the shared
 // pointer keeps the engine host alive until the call is done.
 conc::Task<void> keepAliveOn(std::shared_ptr<EngineKit::EngineHost> engines, EngineKit::KeepAlive keepAlive,
@@ -56,7 +109,8 @@
 }
 
 // Serves both completion routes; `enginePath` decides which checks run. The model is resolved
-// before the messages are checked, because the image check depends on that model's vision.
+// before the messages are checked, because the image check depends on that model's vision. The
+// body is checked before the engine target is made, because making it may load the model.
 http::Response forwardCompletion(http::RequestContext& request, const RouteEnvironment& environment,
                                  std::string_view enginePath) {
   RequestBody body = readJSONObjectBody(request);
@@ -82,10 +136,7 @@
     // Must follow validateMessages, since it silently skips parts of the wrong shape.
     validateImages(*list, visionOf(resolved, *environment.catalog));
   } else {
-    const auto* prompt = nonNullMember(body, "prompt");
-    if (!prompt) throw APIError::invalidRequest("`prompt` is required.");
-    // An array is let through too, and its items aren't inspected here.
-    if (!prompt->stringValue() && !prompt->arrayValue()) throw APIError::invalidRequest("`prompt` must be a string.");
+    validatePrompt(body);
   }
   validateGenerationFields(body);
 
@@ -99,13 +150,16 @@
   // The ID is taken from the engine target rather than from the client's text, so the keep-alive,
   // the error below and the relayed body all name the same model.
   const OrvaneCore::OrvaneModelID id = target.model.request.modelID;
-  if (keepAlive) applyKeepAlive(environment, *keepAlive, id);
 
   // Can only be asked once the target exists, because the capability belongs to the engine that
   // runs the model.
   if (enginePath == completionsPath &&
       !target.model.engine.capabilities.contains(EngineKit::EngineCapabilities::completions))
     throw APIError::invalidRequest(id.rawValue() + " doesn't support raw completions. Use /v1/chat/completions.");
+
+  // Must follow the check above, so that a request refused there doesn't change how long the model
+  // stays loaded.
+  if (keepAlive) applyKeepAlive(environment, *keepAlive, id);
 
   // Replaces whatever the client wrote, an alias for instance, and adds the member when there was
   // none.
